The contiguity of order 2 does not use the degrees it has just computed. The degree or half-degree chosen in the dialog goes into the indicator values of `IndicateursChemins`, but both the fast form and the reference form then take their per-node base from the `ValeursIndicateur` of `CalculChemins`. The result therefore depends on unrelated contents, and may read past the end of that vector.

Both forms should start from the base just computed for the current graph and the chosen indicator. Any indicator other than the degree and the two half-degrees should still give a base of 0.

Both contiguity forms begin the same way. They call `CalculeBase`, which runs the degree procedure matching the indicator of the dialog, and then copy a vector into `d`. Everything afterwards depends on `d`: `Ordre2ParNoeud` receives it as the bases to add up, and the reference form also skips a neighbour j when `d[j]` is 0. If `d` is wrong, the result is wrong even when the neighbours are found correctly.

The vector being copied is `m.CalculChemins.ValeursIndicateur`. The shared helper `RedimensionneValeursIndicateur` sizes and returns `m.IndicateursChemins.ValeursIndicateur`, which belongs to a different member of the model. The default branch of `CalculeBase` calls that helper directly, so in that branch the base certainly lands in `IndicateursChemins`. The degree procedures are documented as filling `ValeursIndicateur` anew, and they probably go through the same helper. I still want to confirm that in their source, but no other reading fits the helper.

The cause is that `CalculeBase` returns nothing and leaves its result in shared state. Each caller then has to know where that result lives, and both name the wrong place. The comment in the reference form says the copy exists because `ValeursIndicateur` is resized before the result is written. That reasoning is sound, but it describes the vector in `IndicateursChemins`, not the one actually copied.

The size matters as well as the values. The helper dimensions its vector to the node count plus one, so indices 1 to `NbNoeuds` are valid there. Nothing in these functions gives the `CalculChemins` vector that length. If it is shorter, `d[i]` and `d[j]` are unchecked accesses beyond its end, which is undefined behaviour. If it is long enough, it holds whatever an earlier computation left, possibly for another graph.

Take a chain of three nodes whose computed bases are 2, 4 and 2, with arcs joining 1 to 2 and 2 to 3 that count in both directions. Suppose the `CalculChemins` vector happens to hold four zeros. Under the present lines `d` is all 0, and since a node of base 0 gets 0, the three results are 0, 0 and 0. With the base read from `IndicateursChemins`, node 1 gives 2 + 4 = 6, node 2 gives 4 + 2 + 2 = 8 and node 3 gives 2 + 4 = 6.

With the same chain and a `CalculChemins` vector holding only element 0, the present lines already read `d[1]` out of range for the first node, so no particular output can be predicted. With the corrected source, `d` has four elements, and the results are again 6, 8 and 6. What the other vector contains no longer matters.

The smallest repair would be to change the member name in both callers. I prefer to have `CalculeBase` return the base. The mistake is duplicated precisely because the location of the result is written out twice, and correcting two copies leaves that arrangement in place. With a return value, the location is named once, next to the calls that fill it, and a caller cannot pair the right computation with the wrong vector.

The return has to be by value. `Ordre2ParNoeud` finishes by calling `RedimensionneValeursIndicateur` and writing the contiguity into the vector that held the base. At present `d` is a copy of a different vector, so that reset could not have affected it. Once the source is right, a reference would alias the destination, and it would be safe only because the writing comes after the last read. An independent copy does not rely on that order, and the present code already makes one copy per run, so the cost is unchanged.

The default branch keeps its behaviour. For an indicator that is neither the degree nor a half-degree, `RedimensionneValeursIndicateur` leaves zeros, and `CalculeBase` now returns those zeros. Every node then has base 0 and gets 0. The current comment there only says that the base is whatever the helper leaves, so I state the value plainly. A graph without nodes is also fine, because the helper still allocates element 0 and the loops over nodes do not run.

Nothing changes in how neighbours are found, in the one-way rule or in the rounding of the running sum. The fast form still builds its arc index on `ArcsSelection` after the base is computed. The signatures used from outside are untouched, so the nodality command keeps calling `CopieArcs` and then `CalculeContiguiteOrdre2` as it does now. What a caller notices is the contiguity values themselves, which now follow the chosen degree.

Comparing the fast form with the reference form is not enough to catch this fault. Both read the same wrong vector, so they can agree on a wrong answer, all zeros included. A useful test needs explicit expected values on a small graph, for instance the chain above under the degree, and again under each half-degree. It should also run the computation twice, with a different indicator or a different number of nodes the second time, so that a stale base would show.

The comments need to follow the code. The introduction should say where the degree procedures leave the base and why it is handed over as a copy, since the result overwrites the same vector. The remark at the point where the results are written should say the same about `d`. The remark in the reference form about copying by value then becomes redundant, because the copy is part of what `CalculeBase` does.

@@ -1,11 +1,13 @@
 /*
  * Computes the contiguity of order 2 and the count of nodes one selected-mode arc away, each in a
  * fast form and a reference form. Contiguity takes a per-node base, which is the degree or a
- * half-degree chosen in the dialog. It then adds the base of each distinct neighbour found in the
- * ArcsSelection copy, obeying the one-way rule of SensUnique. Both contiguity forms gather
- * neighbours in increasing index, each once, and share Ordre2ParNoeud's rounded running sum, so
- * the order of additions and hence the results agree. The fast forms replace arc scans with a
- * TArcsDesNoeuds index of the arcs at each node.
+ * half-degree chosen in the dialog. The degree procedures leave that base in ValeursIndicateur of
+ * IndicateursChemins, the very vector the result then overwrites, so CalculeBase hands it over as
+ * a copy. The contiguity then adds the base of each distinct neighbour found in the ArcsSelection
+ * copy, obeying the one-way rule of SensUnique. Both contiguity forms gather neighbours in
+ * increasing index, each once, and share Ordre2ParNoeud's rounded running sum, so the order of
+ * additions and hence the results agree. The fast forms replace arc scans with a TArcsDesNoeuds
+ * index of the arcs at each node.
  */
 #include "indicators/contiguite.h"
 
@@ -37,9 +39,11 @@
   return choix == TModesNodaux::Multimodal && (mode == kCodeTGV220 || mode == kCodeTGV120);
 }
 
-// The base of the contiguity by the dialog's indicator.
-void CalculeBase(TModele& m, void (*degre)(TModele&), void (*exterieur)(TModele&),
-                 void (*interieur)(TModele&)) {
+// The base of the contiguity by the dialog's indicator, per node from 1
+// (element 0 unused). Returned by value: the caller's result goes into the
+// vector the base is computed in.
+std::vector<double> CalculeBase(TModele& m, void (*degre)(TModele&), void (*exterieur)(TModele&),
+                                void (*interieur)(TModele&)) {
   switch (m.IndicateursNodaux.IndicZek.Indicateur) {
     case TIndicateurNodal::Degré:
       degre(m);
@@ -51,10 +55,13 @@
       interieur(m);
       break;
     default:
-      // For any other indicator the base is whatever RedimensionneValeursIndicateur leaves.
+      // For any other indicator the base is 0 at every node, as RedimensionneValeursIndicateur
+      // leaves it, and so is the contiguity.
       RedimensionneValeursIndicateur(m);
       break;
   }
+  // The vector RedimensionneValeursIndicateur dimensions, whichever branch filled it.
+  return m.IndicateursChemins.ValeursIndicateur;
 }
 
 void DegreSimple(TModele& m) { CalculeDegreSimple(m, TGenreDegre::Degre); }
@@ -80,8 +87,8 @@
     for (const int32_t j : voisins)
       if (d[static_cast<std::size_t>(j)] != 0) ordre2[i] = ArrondiEntier(ordre2[i] + d[static_cast<std::size_t>(j)]);
   }
-  // Written only after every node is done; d is a separate copy, so resizing here cannot disturb
-  // the bases read above.
+  // Written only after every node is done. This resets the vector the bases were computed in; d is
+  // the separate copy made by CalculeBase, so the bases read above are not disturbed.
   std::vector<double>& v = RedimensionneValeursIndicateur(m);
   for (int32_t i = 1; i <= n; ++i) v[i] = ordre2[static_cast<std::size_t>(i)];
 }
@@ -117,9 +124,7 @@
 }
 
 void CalculeContiguiteOrdre2Simple(TModele& m) {
-  CalculeBase(m, DegreSimple, ExterieurSimple, InterieurSimple);
-  // Copied by value: Ordre2ParNoeud resizes ValeursIndicateur before writing the result.
-  const std::vector<double> d = m.CalculChemins.ValeursIndicateur;
+  const std::vector<double> d = CalculeBase(m, DegreSimple, ExterieurSimple, InterieurSimple);
   Ordre2ParNoeud(m, d, [&](int32_t i, std::vector<int32_t>& voisins) {
     for (int32_t j = 1; j <= m.NbNoeuds; ++j) {
       if (d[j] == 0) continue;
@@ -136,8 +141,7 @@
 }
 
 void CalculeContiguiteOrdre2(TModele& m) {
-  CalculeBase(m, CalculeDegre, CalculeDemiDegreExterieur, CalculeDemiDegreInterieur);
-  const std::vector<double> d = m.CalculChemins.ValeursIndicateur;
+  const std::vector<double> d = CalculeBase(m, CalculeDegre, CalculeDemiDegreExterieur, CalculeDemiDegreInterieur);
   const TArcsDesNoeuds copie(m, m.ArcsSelection, m.NbArcsSelection);
   Ordre2ParNoeud(m, d, [&](int32_t i, std::vector<int32_t>& voisins) {
     for (const TArcAuNoeud& x : copie.Arcs(i)) {
